recordFromSources is harder to follow than its job deserves: a success flag steers both loops, and the start time of a sound block is worked out separately in three spots, recordedMs included. Simplify this without changing what gets recorded or reported, so timing has one definition.

recordFromSources carries ok through everything it does. The flag is tested in the outer for condition and again in the inner while condition, and it is assigned by both videoFrame and audioBlock. To see what happens after a refused picture, a reader has to follow the flag past the untilMs calculation, through a while that does not run and back to the for condition. The product of a block index and codecs.audioBlockMs also appears twice in that inner loop and once more in recordedMs, where the block count stands for the end of the last block.

Since the function has nothing to clean up, a failing call can simply return false on the spot, and reaching the end means true. For the block time I want a small helper next to the loop, the sound counterpart of frameTimeMs. It could sit beside frameTimeMs in recorder.h, but the three uses are all here, so a local function is enough. It should return std::uint64_t, as the product does today, and the narrowing to std::uint32_t stays at the audioBlock call. The limit by totalMs does not depend on the block, so it belongs in untilMs and not in the loop condition.

Take 15 fps, 20 ms blocks and a totalMs of 50. Picture 0 starts at 0 ms and picture 1 would start at 66 ms. Today the inner loop compares block times with the smaller of 66 and 50, stores the blocks at 0, 20 and 40 ms, and then breaks because 66 is not below 50. With the new lines untilMs is 50 and the same three blocks are stored. recordedMs still compares 66 ms of video with 60 ms of sound and gives 66. If picture 1 of a longer recording is refused, the present code computes untilMs as 133, skips the sound and returns false; the new code returns false straight away, with no sound call in between either way.

The end of input needs care: it is checked only before each picture, so sound belonging to the current picture is still attempted after the input runs out, and that has to remain. A test should pin down the block count for a length that ends inside a picture, a recording with sound only, and a refused picture or block giving false with no further calls to the recorder.

@@ -15,28 +15,31 @@
 
 namespace {
 
+// When sound block `block` starts, which is when the one before it ends, ms.
+std::uint64_t blockTimeMs(std::uint64_t block, const Codecs& codecs) {
+  return block * codecs.audioBlockMs;
+}
+
 // Pictures at the frame rate and sound blocks up to each picture's end, both
 // from the sources, as fast as the codecs go. False when encoding failed.
 bool recordFromSources(Recorder& recorder, const Codecs& codecs, double frameRate, std::uint64_t totalMs) {
   std::uint64_t nextBlock = 0;
-  bool ok = true;
-  for (std::uint32_t frame = 0; ok && !recorder.endOfInput(); ++frame) {
+  for (std::uint32_t frame = 0; !recorder.endOfInput(); ++frame) {
     const std::uint64_t frameMs = frameTimeMs(frame, frameRate);
     if (frameMs >= totalMs) break;
-    if (codecs.video) ok = recorder.videoFrame(frame, static_cast<std::uint32_t>(frameMs));
-    const std::uint64_t untilMs = frameTimeMs(frame + 1, frameRate);
-    while (ok && codecs.audio && nextBlock * codecs.audioBlockMs < std::min(untilMs, totalMs)) {
-      ok = recorder.audioBlock(nextBlock, static_cast<std::uint32_t>(nextBlock * codecs.audioBlockMs));
-      ++nextBlock;
+    if (codecs.video && !recorder.videoFrame(frame, static_cast<std::uint32_t>(frameMs))) return false;
+    const std::uint64_t untilMs = std::min(frameTimeMs(frame + 1, frameRate), totalMs);
+    for (; codecs.audio && blockTimeMs(nextBlock, codecs) < untilMs; ++nextBlock) {
+      if (!recorder.audioBlock(nextBlock, static_cast<std::uint32_t>(blockTimeMs(nextBlock, codecs)))) return false;
     }
   }
-  return ok;
+  return true;
 }
 
 // How much the movie holds, ms: up to the end of its last picture or sound block.
 std::uint64_t recordedMs(const Recorder& recorder, const Codecs& codecs, double frameRate) {
   const std::uint64_t videoMs = codecs.video ? frameTimeMs(recorder.frames(), frameRate) : 0;
-  return std::max(videoMs, recorder.blocks() * codecs.audioBlockMs);
+  return std::max(videoMs, blockTimeMs(recorder.blocks(), codecs));
 }
 
 // Starts the encoder and creates the file with its header; null, with the
